When a mouse test in the event source's GUI tests fails, its output gives little more than a count or a bare false. The right press, right double click, left press, check box click and button click tests should also say which events were queued, in order, with the control's name for a control report. The check box and button tests should list what was queued before other kinds of event are set aside. Right press failures should give the client point pressed, and check box failures should say whether the click was to tick or untick. The checks themselves stay as strict as they are.

These tests take the queue with takeQueuedEvents, which empties it, and then reduce the result to a number or a boolean. When such a check fails, the events that would explain it are lost from the output. These tests need a real display and synthesized mouse input, so a failure may be hard to repeat, and the first failing run should say as much as it can.

The left press test is the plainest case. It passes takeQueuedEvents(toolkit()).empty() straight to EXPECT_TRUE. Suppose the left click at (790, 370) wrongly queues one PickColor. At present the failure says that the expression is false where true was expected, and the reader cannot tell a stray pick from a stray control report. With the events kept in a variable and listed after the check, the same failure also says "queued events (1): PickColor".

The check box and button tests lose information in a second way. They call std::erase_if to remove everything that is not a Control event, and only then assert that one event is left. If a click on KeepRed queues a PickColor and no control report, the present output is a size of 0 against 1 under the trace "check box KeepRed", which looks exactly like a click that never arrived. I therefore build the list before the erase. The new trace for the first click reads "click to tick, queued events (1): PickColor", and that points to a click handled as the wrong thing.

The check box loop also clicks each box twice, once expecting the tick and once expecting it gone, and its trace names only the box. A size failure does not say which of the two clicks it belongs to. I put that into the same trace as the event list, because both describe one pass of the inner loop. The existing outer trace still supplies the box's name.

For the right presses, place.name alone is only part of what I want to know. For a control, the client point is its geometry's top left corner plus the offset, so the number actually sent to QTest appears nowhere in the output. I compute that point first and then open the trace with both, for example "background at client point (790, 370)". Moving the trace below the call to clientPoint loses nothing, because no check runs between the two lines.

The list itself comes from one small function that returns a testing::Message. The file already streams a ControlId into testing::Message for its traces, and control_names.h supplies the operator that prints the name, so "Control PathField" comes out without a second name table. A Message can go into SCOPED_TRACE or after a check with <<, so no string stream and no new include are needed. The event kinds have no such printer in the headers I use, so a switch over the four UiEventKind values gives their names. A FileDropped event also carries a path, and the list includes it.

I considered giving UiEvent a PrintTo or an operator<< so that gtest would print it by itself. That fits badly here. The checks compare sizes, counts and emptiness, not UiEvent values, so gtest would not be asked to print an event at all. A function in this file's anonymous namespace would also not be found by argument-dependent lookup for a type of zelvane. Calling the list function explicitly avoids both problems.

I choose between a trace and a streamed message by how many checks need the list. In the single right press test, both the pick count and the later check on event.control depend on the same events, so a trace covers both. In the double click test there are two separate takes in one scope. A trace for the first would still be active for the second and would show the wrong events there, so each EXPECT_EQ gets its own list through <<. That means holding the two results as doubleClick and twoClicks. Each take still happens at the same point, after its own presses.

The empty queue needs care, because it is the likeliest content when a press is lost. The list then reads "queued events (0)" with nothing after it, since the colon is written only before the first event. With two events it reads, for example, "queued events (2): Control PathField, PickColor". Keeping the queue's order matters, because the order can show whether a focus report came before or after the pick.

No check changes its expected value: the picks are still 1 and 2, the left press still expects an empty queue, and the clicks still expect one control report with the right id. The traces are built on passing runs too, but they only format a few short values and take nothing from the queue. I see no need for a test of the formatting itself. It is worth checking by hand, by breaking one expectation locally, that the list appears beneath the failure.

@@ -44,13 +44,44 @@
   return toolkit.control(*place.control)->geometry().topLeft() + place.offset;
 }
 
+// What a failed check says of the press: its place and the client point.
+testing::Message pressTrace(const PressPlace& place, QPoint at) {
+  return testing::Message() << place.name << " at client point (" << at.x() << ", " << at.y() << ")";
+}
+
+const char* eventKindName(UiEventKind kind) {
+  switch (kind) {
+    case UiEventKind::Control: return "Control";
+    case UiEventKind::CloseRequest: return "CloseRequest";
+    case UiEventKind::PickColor: return "PickColor";
+    case UiEventKind::FileDropped: return "FileDropped";
+  }
+  return "unknown kind";
+}
+
+// What a failed check says of the events taken, oldest first:
+// "queued events (2): Control PathField, PickColor".
+testing::Message eventList(const std::vector<UiEvent>& events) {
+  testing::Message list;
+  list << "queued events (" << events.size() << ")";
+  const char* separator = ": ";
+  for (const UiEvent& event : events) {
+    list << separator << eventKindName(event.kind);
+    if (event.kind == UiEventKind::Control) list << " " << event.control;
+    if (event.kind == UiEventKind::FileDropped) list << " " << event.path;
+    separator = ", ";
+  }
+  return list;
+}
+
 TEST_F(EventsGuiTest, OneRightPressAnywhereInTheClientAreaGivesExactlyOnePick) {
   for (const PressPlace& place : kPressPlaces) {
-    SCOPED_TRACE(place.name);
     const QPoint at = clientPoint(toolkit(), place);
+    SCOPED_TRACE(pressTrace(place, at));
     QTest::mousePress(window()->windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(window()->windowHandle(), Qt::RightButton, {}, at);
     const std::vector<UiEvent> events = takeQueuedEvents(toolkit());
+    SCOPED_TRACE(eventList(events));
     EXPECT_EQ(countOfKind(events, UiEventKind::PickColor), 1);
     // A right press clicks no button and ticks no box.
     for (const UiEvent& event : events) {
@@ -63,21 +94,24 @@
 TEST_F(EventsGuiTest, RightDoubleClickGivesOnePickAndSlowPressesGiveTwo) {
   for (const PressPlace& place : kPressPlaces) {
     if (place.control == PathField) continue;  // its context menu takes the second press
-    SCOPED_TRACE(place.name);
     const QPoint at = clientPoint(toolkit(), place);
+    SCOPED_TRACE(pressTrace(place, at));
     QTest::mouseDClick(window()->windowHandle(), Qt::RightButton, {}, at);
-    EXPECT_EQ(countOfKind(takeQueuedEvents(toolkit()), UiEventKind::PickColor), 1);
+    const std::vector<UiEvent> doubleClick = takeQueuedEvents(toolkit());
+    EXPECT_EQ(countOfKind(doubleClick, UiEventKind::PickColor), 1) << eventList(doubleClick);
 
     // Two presses further apart than a double click are two presses.
     QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, at);
-    EXPECT_EQ(countOfKind(takeQueuedEvents(toolkit()), UiEventKind::PickColor), 2);
+    const std::vector<UiEvent> twoClicks = takeQueuedEvents(toolkit());
+    EXPECT_EQ(countOfKind(twoClicks, UiEventKind::PickColor), 2) << eventList(twoClicks);
   }
 }
 
 TEST_F(EventsGuiTest, LeftPressesGiveNoPick) {
   QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, QPoint(790, 370));
-  EXPECT_TRUE(takeQueuedEvents(toolkit()).empty());
+  const std::vector<UiEvent> events = takeQueuedEvents(toolkit());
+  EXPECT_TRUE(events.empty()) << eventList(events);
 }
 
 const ControlId kCheckBoxes[] = {KeepRed,  KeepOrange, KeepYellow, KeepGreen,
@@ -96,6 +130,9 @@
     for (bool expectedTick : {true, false}) {
       clickBox(window(), box);
       std::vector<UiEvent> events = takeQueuedEvents(toolkit());
+      // Listed before the other kinds are set aside: they may tell why.
+      SCOPED_TRACE(testing::Message() << (expectedTick ? "click to tick, " : "click to untick, ")
+                                      << eventList(events));
       std::erase_if(events, [](const UiEvent& e) { return e.kind != UiEventKind::Control; });
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].control, id);
@@ -142,6 +179,7 @@
     SCOPED_TRACE(testing::Message() << "button " << id);
     QTest::mouseClick(control(id), Qt::LeftButton);
     std::vector<UiEvent> events = takeQueuedEvents(toolkit());
+    SCOPED_TRACE(eventList(events));  // with the kinds set aside next
     std::erase_if(events, [](const UiEvent& e) { return e.kind != UiEventKind::Control; });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].control, id);
